When a required remote command fails with a long error, such as a package manager's full trace, the step log of the deploy run takes in all of that text as one line. The same bulk becomes the job's current step, and it is copied into the job record again with each later step. The logged failure should stay readable: the beginning and the end of a long error, a clear sign of how many lines were left out, and overlong single lines cut short. The error handed back to the caller must stay complete, and ordinary short errors must be logged exactly as today.

In run_required a non-zero exit code leads to one masked text, error, which is used twice. It is joined to the label and passed to log.step, and it is returned to the caller. Nothing between these two uses looks at its size. Whatever the command wrote on standard error, or on standard output when standard error is blank, therefore ends up whole inside a single log entry.

That costs more than one long entry. After each message, step() merges a fresh copy of lines_json() into the job record, so a large entry is copied again by every step that follows it. The message also becomes the record's current field, which is meant to say what the run is doing now. A reader who polls the job gets the same wall of text in two places, and the useful part, usually the last few lines, is hard to find.

The log and the caller need different things, so I separate them at the point where they part. The caller keeps error as it is, and only the argument of log.step becomes an excerpt. The engines use the returned text for their result, for example as the error of a DeployResult, so the complete message still reaches whoever needs the details. That is what makes it safe to leave lines out of the log.

I considered shortening inside command_error_text, but other code, such as the health poll and the rollback, calls that function directly and would then receive cut text without asking for it. It would also cut the value that run_required returns. Shortening inside step() would cover more messages, but step() has no return value through which the full text could survive, and a caller may log something long on purpose. The failure path of run_required is the narrow place where the whole text is certain to be kept elsewhere.

For the excerpt I keep the first 5 lines and the last 20. The beginning often names the operation that went wrong, while the end normally holds the final error, so the tail gets the larger share. A marker line between the two parts states how many lines are missing. I only leave lines out when there are more than 26, because with exactly 26 the marker would replace a single line and save nothing. It follows that the marker always counts at least 2 lines, so its plural wording is always right.

A line limit alone is not enough, since some tools print one enormous line, for example a JSON document. Each line of the excerpt is therefore limited to 500 bytes, including the " ..." that ends a shortened one. The cut must not fall inside a UTF-8 character, because the log goes into an nlohmann::ordered_json record, and by default serialising a string with a broken sequence throws. So the cut position moves back while the first dropped byte is a continuation byte. Together the two limits bound the error part of the message at 26 lines of 500 bytes plus 25 line feeds, which is 13,025 bytes before step() masks it once more.

Take a command that fails with 300 short lines on standard error. Today the log entry is the label, " failed: " and all 300 lines. With the excerpt it holds lines 1 to 5, then "... (275 lines left out) ...", then lines 281 to 300, while the returned error still has all 300. For a single line of 4,000 ASCII characters, today's entry contains all 4,000. The new one contains the first 496 followed by " ...", exactly 500 bytes.

Short errors must come through untouched. I split with std::getline and join with a line feed, which reproduces the text exactly as long as it does not end in a line feed. That holds here: command_error_text answers trimmed text, and redact keeps no final line break. Empty lines in the middle survive as empty entries, and they count as lines. The excerpt is made from error after log.redact has run on it, so the masking sees the same full text as before, and the comment about masking for the caller's sake stays true.

The remaining work is small. The new code needs a few standard headers, and the comment at the top of the file, which says that the masked error is sent through step(), has to mention that a long one is shortened. I also want a remark beside the job write, since the repeated copy made there is the reason for the limit. No signature changes, so callers compile as they are. The description of run_required in step_log.h still gives the right form of the logged line, though it does not mention the shortening.

Tests should go through run_required, because the helpers are local to this file. The cases worth pinning down are an error of 26 lines logged unchanged, one of 27 lines whose marker says 2 lines were left out, and a line of exactly 500 bytes next to one of 501. Another should place a multi-byte character across the cut and check that the record still serialises. Each long case should also assert that the returned text is complete, as that is the promise the shortening rests on.

@@ -1,14 +1,18 @@
 /*
  * Turns the messages of a deploy run into masked, counted lines and copies the whole state into
  * the job record after each one. Lines enter only through step(); run_required() runs a command
- * over SSH and, on failure, sends the masked error through that same method. Lines already stored
- * are not masked again, so a secret has to be added before the first text that contains it is
- * logged.
+ * over SSH and, on failure, sends the masked error, shortened when it is long, through that same
+ * method. Lines already stored are not masked again, so a secret has to be added before the first
+ * text that contains it is logged.
  */
 #include "services/deploy_kit/step_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/strings.h"
@@ -18,7 +22,40 @@
 
 namespace {
 
+// How much of a failed command's error goes into the log. The end usually holds the actual error, so
+// it gets more lines than the beginning.
+constexpr std::size_t kErrorHeadLines = 5;
+constexpr std::size_t kErrorTailLines = 20;
+constexpr std::size_t kErrorLineBytes = 500;  // the longest line, its cut mark included
+constexpr std::string_view kCutMark = " ...";
+
 std::string local_clock() { return local_time::format(local_time::now_local(), "%H:%M:%S"); }
+
+// The line itself, or its beginning and the cut mark when it is longer than kErrorLineBytes.
+std::string shorten_line(const std::string& line) {
+  if (line.size() <= kErrorLineBytes) return line;
+  std::size_t end = kErrorLineBytes - kCutMark.size();
+  // Never cut inside a UTF-8 character: the job record is JSON and could not be written out.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end).append(kCutMark);
+}
+
+// The first and last lines of an error, with a line between them that counts those left out. A short
+// error comes back unchanged.
+std::string error_excerpt(const std::string& error) {
+  std::vector<std::string> lines;
+  std::istringstream in(error);
+  for (std::string line; std::getline(in, line);) lines.push_back(shorten_line(line));
+  const std::size_t kept = kErrorHeadLines + kErrorTailLines;
+  // One line too many stays: the counting line would only take its place.
+  if (lines.size() > kept + 1) {
+    const std::size_t left_out = lines.size() - kept;
+    const auto first = lines.begin() + kErrorHeadLines;
+    *first = "... (" + std::to_string(left_out) + " lines left out) ...";
+    lines.erase(first + 1, first + left_out);
+  }
+  return str::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
   int value = progress ? *progress : count_ * 100 / options_.scale;
   value = std::clamp(value, 0, 99);
   // One write with a fresh copy of the whole log: readers never see a list being changed, nor a
-  // log ahead of its progress.
+  // log ahead of its progress. Each later step copies every line again, which is why run_required()
+  // logs only an excerpt of a long error.
   job_->merge({{"status", "in_progress"},
                {"progress", value},
                {"log", lines_json()},
@@ -84,7 +122,8 @@
   // Masked here as well as in step(), because the caller receives this text directly.
   std::string error =
       log.redact(command_error_text(result, label + " failed (exit " + std::to_string(result.exit_code) + ")."));
-  log.step(label + " failed: " + error);
+  // The log gets an excerpt of the masked text; the caller gets all of it.
+  log.step(label + " failed: " + error_excerpt(error));
   return error;
 }
 
